The code by which the main window shows a translation repeats itself. The handlers for a failed and for a stopped translation are word-for-word copies. Most other controller signals are wrapped in lambdas that only pass their arguments on. The wait line and the failure report each set the pane's notice and its last line separately, although the two must always match. A later change could easily reach one copy and miss the other. Please state each of these once. What the window shows, and the order in which it does so, must stay exactly the same.

The constructor connects the controller's signals through the local lambda `on`, which takes a signal and a handler called `show`. Every handler passed to it today is a lambda that captures `this`. For `progress`, `countdown`, `finished`, `failed` and `stopped`, the lambda only repeats the parameter list of the signal and calls one member function with the same arguments in the same order. The lambdas for `failed` and `stopped` have identical bodies, and both call `showFailure`.

The cause is that `on` calls its handler as `show(values...)`. A pointer to a member function cannot be called in that way, because it needs an object first. Each connection therefore supplies the object through its own lambda. If the forwarding lambda inside `on` supplies the display itself, the wrappers have no work left to do.

I will use `std::invoke(show, this, values...)` for that call. With `&TranslationDisplay::showFailure` as `show`, it calls the member function on this display with the signal's arguments. The two connections that end in `showFailure` then become one line each, and a new parameter would have to be written only in the function itself. A mismatch between a signal and its handler still fails to compile, because the argument types are checked when the lambda is instantiated.

Two handlers do more than forward. The one for `started` drops the direction, since `showStopCaption` takes no argument, and the one for `stateChanged` acts only on `Controller::State::Idle`. They stay lambdas, but they receive the display as their first parameter, because `std::invoke` now passes it to every handler. I considered a narrower step, a single named lambda shared by `failed` and `stopped`. It would remove the exact copy but leave the other three pure forwarders, so letting `on` accept member functions solves more with one small rule.

The forwarding lambda has to capture `this` in addition to `controller`, `view` and `show`. That is safe, because `this` is already the context object of the connection, so Qt drops the connection when the display is destroyed. The handlers already captured `this` themselves, so the lifetime requirement does not grow. The check `controller.serves(view)` still comes first, and the handler still runs inside `runCommand`. Translations for another view are therefore ignored as before, and an exception from a handler still goes to the error report.

The second repetition concerns the output pane. `showWaiting` calls `setNotice(wait)` and then `setPaneLine` with the same text. `showFailure` calls `setNotice(report)` and then writes the report as the last line, either alone or after the partial text. The pane treats its notice as a line of the program's own only while its text ends with that line, so the two calls belong together. If one function changed the line without the notice, the romanisation view would probably treat the message as translated text.

I will put this pair into a file-local function, `showNotice`, which takes the pane, the notice and an optional preceding text. It sets the notice first and changes the pane afterwards, which is the order both callers use now. A private member would need a declaration in the header, and the function uses none of the display's state, so an unnamed namespace is the better place. The default of an empty preceding text lets the wait line use it without an extra argument.

Take a failure with the partial text "First part." and the report "The translation failed.". The present lines set the notice to the report and pass "First part.\r\nThe translation failed." to `setPaneText`. With `showNotice`, the notice and the text are the same. With an empty partial, the present lines call `setPaneLine` with the report alone, and `showNotice` does so too, because its preceding text is empty. I keep `setPaneLine` for that case instead of using `setPaneText` throughout, because `setPaneLine` keeps a text as one item even if it contains line breaks. For a `progress` signal with part 2 of 5, `showPartProgress(2, 5)` runs both before and after.

The text from `m_ownText("strWait")` is still obtained before the pane is touched, since it is evaluated as an argument. `markProvisional` still follows the wait line, so undoing a result still leads back to the pane's earlier content. In `showFailure`, the focus is set after the pane has its text, as it is now. No public function changes, so the main window needs no adjustment. I will include `<functional>` directly for `std::invoke`, although the class's header already brings it in.

Since behaviour must not change, tests should pin down what the connections deliver. A useful set covers a failure with and without partial text, checking both the pane's text and its notice, and a stopped translation that keeps its partial text. It should also check that `started` changes the button to Stop, that `stateChanged` restores the caption only for `Idle`, and that a translation asked for by another view leaves the display alone. The compiler covers the rest, because every handler's signature is checked against its signal.

@@ -18,6 +18,23 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <functional>
+
+namespace {
+
+// Makes notice the pane's notice and its last line. It follows text after a CRLF; for example,
+// "First part." plus a report gives two lines. Without text, notice is the only line.
+void showNotice(ViewPane& pane, const QString& notice, const QString& text = {})
+{
+    pane.setNotice(notice);
+    if (text.isEmpty()) {
+        setPaneLine(pane, notice);
+    } else {
+        setPaneText(pane, text + QStringLiteral("\r\n") + notice);
+    }
+}
+
+} // namespace
 
 // The display's Qt parent is the status bar, so it is deleted with that bar. The controller and
 // the pane commands are held by reference and must outlive it.
@@ -31,46 +48,41 @@
     using Controller = TranslationController;
     // Only the window's own translations; a handler's failure goes to the error report.
     const auto on = [this, &controller, view](auto signal, auto show) {
-        // Each call of on ties one controller signal to one handler. The forwarding lambda takes
-        // whatever arguments the signal carries and passes them on unchanged. Its connection
-        // context is this, so it is dropped when the display goes.
-        connect(&controller, signal, this, [&controller, view, show](const auto&... values) {
+        // Each call of on ties one controller signal to one handler: a member function of the
+        // display, or a lambda that takes the display first. The forwarding lambda takes whatever
+        // arguments the signal carries and passes them on unchanged. Its connection context is
+        // this, so it is dropped when the display goes.
+        connect(&controller, signal, this, [this, &controller, view, show](const auto&... values) {
             // The controller also runs translations for other views, such as the pop-up; only
             // those run for this window's view get through.
             if (controller.serves(view)) {
-                runCommand([&] { show(values...); });
+                runCommand([&] { std::invoke(show, this, values...); });
             }
         });
     };
     // The direction that started carries is not used here; only the button changes to Stop.
-    on(&Controller::started, [this](auto) { showStopCaption(); });
-    on(&Controller::progress, [this](int part, int count) { showPartProgress(part, count); });
-    on(&Controller::countdown, [this](int secondsLeft) { showCountdown(secondsLeft); });
+    on(&Controller::started, [](TranslationDisplay* display, auto) { display->showStopCaption(); });
+    on(&Controller::progress, &TranslationDisplay::showPartProgress);
+    on(&Controller::countdown, &TranslationDisplay::showCountdown);
     // Only the Idle state changes the display: the caption comes back, the part bar hides and the
     // status note returns. Other states leave things as they are.
-    on(&Controller::stateChanged, [this](Controller::State state) {
+    on(&Controller::stateChanged, [](TranslationDisplay* display, Controller::State state) {
         if (state == Controller::State::Idle) {
-            showIdle();
+            display->showIdle();
         }
     });
-    on(&Controller::finished, [this](const TranslationResult& result) { showResult(result); });
+    on(&Controller::finished, &TranslationDisplay::showResult);
     // Both failed and stopped end in showFailure. It keeps the partial text, and its check of the
     // failure kind decides about the message box.
-    on(&Controller::failed, [this](const TranslationFailure& failure, const QString& partial) {
-        showFailure(failure, partial);
-    });
-    on(&Controller::stopped, [this](const TranslationFailure& failure, const QString& partial) {
-        showFailure(failure, partial);
-    });
+    on(&Controller::failed, &TranslationDisplay::showFailure);
+    on(&Controller::stopped, &TranslationDisplay::showFailure);
 }
 
 void TranslationDisplay::showWaiting()
 {
-    const QString wait = m_ownText("strWait");
     // The wait text is both the pane's notice and its only line. The pane shows it until a result
     // or a failure replaces both.
-    m_controls.output->setNotice(wait);
-    setPaneLine(*m_controls.output, wait);
+    showNotice(*m_controls.output, m_ownText("strWait"));
     // Undoing the result goes back to what the pane held before the translation.
     m_controls.output->markProvisional();
     // Lets the pane repaint the wait line before the request goes out. Any other queued events run
@@ -128,14 +140,7 @@
 {
     const QString report = TranslationMessages::reportOf(failure);
     // What was translated before the failure stays; the last line names the cause.
-    m_controls.output->setNotice(report);
-    // An empty partial leaves the report as the only line. Otherwise the report follows the
-    // partial text after a CRLF; for example, "First part." plus the report gives two lines.
-    if (partial.isEmpty()) {
-        setPaneLine(*m_controls.output, report);
-    } else {
-        setPaneText(*m_controls.output, partial + QStringLiteral("\r\n") + report);
-    }
+    showNotice(*m_controls.output, report, partial);
     m_controls.output->setFocus();
     // A cancelled translation shows only in the pane. Every other failure also opens a message
     // box, whose second argument is 0 for warnings and 1 otherwise.
